The tests for the connection option records check every field of the proxy record, but not of the others. A TLS copy that lost the certificate, or an SSH copy that lost the hostname, would still pass. Equality that ignored the HTTP username or the TLS cipher would pass too, and the TLS defaults are not checked at all.

Please make the copy tests for TLS and SSH and the equality tests for HTTP and TLS notice any field that is left out. Also check the TLS defaults and the HTTP text defaults. A failed equality check should say which record and which change caused it. Keep the existing checks.

The test AssigningRecordsOfTheSameKindCopiesEveryField promises something in its name that it only keeps for the proxy record. There, FilledProxy supplies a source and the test compares all seven fields. For the TLS record the test sets Enabled, CA, Key, IgnoreServerCertificateInsecurity, SSLFlag and SSLText3, copies the record and calls Equals once. For the SSH record it sets four members and checks those four.

The weakness in the TLS part is that the other fields hold their defaults on both sides. The present comment even says so: members left unset compare as defaults. Equality of two defaults proves nothing about copying, because the destination is a new record that held those defaults before Assign ran. TSSLOptions has thirteen fields, so seven of them are not tested by this copy.

Take an AssignTo that forgets Cert as an example. Under the present lines ssl.Cert is empty and sslCopy.Cert is empty as well, so Equals returns true and the test passes. If the source holds "cert" instead, the copy still holds an empty string, Equals returns false and the test fails, which is what I want.

The SSH part has the same problem in another form. Hostname, Username, Password, ClientKey and ServerKey are neither set nor compared, so five of the nine properties could be dropped without a failure. TSSHOptions declares no Equals, so a single call cannot cover the record. The test has to name each property.

The proxy record already shows the cure, namely a function that returns a record with no default left in it. I add FilledSSL and FilledSSH in that style. The text values within each record all differ, so a copy that puts CA into Cert, or ClientKey into ServerKey, fails too. The SSH port stays 22 against a default of 0.

For TLS I keep the single Equals call after the copy instead of writing thirteen comparisons. That is sound only if Equals really looks at all thirteen fields; otherwise a field missing from both AssignTo and Equals would go unnoticed. The copy test therefore leans on the equality test, and the equality test has to be complete.

At present it is not. HttpAndSslEquality changes TrustServerCertificate on the HTTP side, and SSLText2 and Enabled on the TLS side. On the HTTP side both records carry the Url "u" and empty credentials, so an Equals that ignored Url, Username or Password would pass. On the TLS side the other eleven fields never differ between s1 and s2.

The proxy equality test has the right shape for this: an array of small functions, each changing one field, and a loop that applies each of them to a fresh copy. I could repeat that loop for HTTP and again for TLS, but three copies of the same four-statement loop would be a poor trade. I move the loop into a template, ExpectEachChangeIsSeen, which takes the base record and the array by reference. The proxy test then calls it with its existing array, so its six changes are still checked in the same way.

The trace needs a little more than it has now. The present loop traces only the index, which is enough while a test checks one record. With HTTP and TLS in the same test, a bare 1 could mean either. The helper therefore puts ClassName in front of the index. If TLS equality ignored Cipher, for example, the changed record would hold "x" against an empty string, Equals would wrongly return true, and the failure would carry the trace "TSSLOptions change 3". Today that same defect passes without a word.

I leave the existing assertions on TrustServerCertificate, SSLText2 and Enabled where they are, and the new arrays hold the fields those assertions do not touch: three for HTTP and eleven for TLS. This way no present check is lost and no field is listed twice. The base records are a, which still has only its Url set at that point, and s1, which is still a default record. Neither is modified by the lines before, because the test changes b and s2 instead, and the helper takes its base as const.

HTTP equality deliberately leaves out Enabled and the proxy reference, and the test already states both with its "not compared" remarks. Those two must not enter the array of changes. For the HTTP texts I use "other" and not a change of letter case, because the case sensitivity of that comparison is not the question here, and a plainly different value is enough to show that the field is read.

All of this rests on the defaults being what the filled records assume. NewRecordsHoldTheirDefaults covers the HTTP flags and the missing proxy reference, but not the three HTTP texts, and it has no TLS record. I add both. If a TLS flag ever started as true, setting it to true in FilledSSL would stop proving anything, and the defaults test would say so at once. The seven TLS texts go through the same loop over pointers that the SSH record uses.

One limit remains. All six flags in FilledSSL are true, because each of them has to differ from false, so a copy that exchanged two flags would still look right. Catching that would take one copy per flag, and a Boolean has no third value to help. I accept this, since a forgotten member is the likelier mistake when a field is added to a record, and the distinct texts already catch exchanged strings.

The records themselves need no change. Their declared contracts say that TLS copying and TLS equality cover all thirteen fields, that SSH copying covers the nine properties, and that HTTP equality covers Url, Username, Password and TrustServerCertificate. The new expectations follow those statements exactly, so they should hold for the code as it stands. Whoever adds a field later has to extend the matching filled record and the array of changes, and having each of these in one place makes that easy to find.

@@ -37,6 +37,15 @@
   // because GetProxyOptions raises in this state.
   EXPECT_FALSE(http.HasProxyOptions());
   EXPECT_FALSE(http.Enabled || http.TrustServerCertificate);
+  EXPECT_TRUE(http.Url.empty() && http.Username.empty() && http.Password.empty());
+
+  const TSSLOptions ssl;
+  EXPECT_FALSE(ssl.Enabled || ssl.TrustServerCertificate || ssl.SSLFlag);
+  EXPECT_FALSE(ssl.IgnoreServerCertificateValidity || ssl.IgnoreServerCertificateConstraints ||
+               ssl.IgnoreServerCertificateInsecurity);
+  for (const std::string* text : {&ssl.CA, &ssl.Cert, &ssl.Key, &ssl.Cipher, &ssl.SSLText1,
+                                  &ssl.SSLText2, &ssl.SSLText3})
+    EXPECT_TRUE(text->empty());
 }
 
 // Gives each of the seven proxy fields a value other than its default, for example 3128 against 0
@@ -54,6 +63,41 @@
   return p;
 }
 
+// The same for the thirteen TLS fields, the unpublished flag and texts included. No two texts are
+// alike, so a copy that exchanges two of them fails as well.
+TSSLOptions FilledSSL() {
+  TSSLOptions s;
+  s.Enabled = true;
+  s.CA = "ca";
+  s.Cert = "cert";
+  s.Key = "k";
+  s.Cipher = "cipher";
+  s.IgnoreServerCertificateValidity = true;
+  s.IgnoreServerCertificateConstraints = true;
+  s.IgnoreServerCertificateInsecurity = true;
+  s.TrustServerCertificate = true;
+  s.SSLFlag = true;
+  s.SSLText1 = "t1";
+  s.SSLText2 = "t2";
+  s.SSLText3 = "t3";
+  return s;
+}
+
+// The same for the nine SSH properties, again with texts that all differ.
+TSSHOptions FilledSSH() {
+  TSSHOptions s;
+  s.Enabled = true;
+  s.Hostname = "ssh.local";
+  s.Port = 22;
+  s.Username = "su";
+  s.Password = "sp";
+  s.ClientKey = "ck";
+  s.ClientKeyPassword = "secret";
+  s.ServerKey = "sk";
+  s.Path = "/p";
+  return s;
+}
+
 TEST(QVAccessOptionsTest, AssigningRecordsOfTheSameKindCopiesEveryField) {
   const TProxyOptions source = FilledProxy();
   TProxyOptions proxy;
@@ -68,30 +112,25 @@
   EXPECT_FALSE(proxy.ResolveDNS);
   EXPECT_TRUE(proxy.ProxyFlag);
 
-  TSSLOptions ssl;
-  ssl.Enabled = true;
-  ssl.CA = "ca";
-  ssl.Key = "k";
-  ssl.IgnoreServerCertificateInsecurity = true;
-  ssl.SSLFlag = true;
-  // A field outside the published options, set so that the copy has to carry it as well.
-  ssl.SSLText3 = "t3";
+  const TSSLOptions ssl = FilledSSL();
   TSSLOptions sslCopy;
   sslCopy.Assign(ssl);
-  // One Equals call is enough for this record: it also sees the unpublished text fields, and the
-  // members left unset above compare as defaults on both sides.
+  // One Equals call is enough for this record: it compares all thirteen fields, as the equality
+  // test below checks, and none of them holds its default in the source.
   EXPECT_TRUE(sslCopy.Equals(&ssl));
 
-  TSSHOptions ssh;
-  ssh.Enabled = true;
-  ssh.Port = 22;
-  ssh.ClientKeyPassword = "secret";
-  ssh.Path = "/p";
+  // The SSH record has no Equals, so each property is compared by itself.
+  const TSSHOptions ssh = FilledSSH();
   TSSHOptions sshCopy;
   sshCopy.Assign(ssh);
   EXPECT_TRUE(sshCopy.Enabled);
+  EXPECT_EQ(sshCopy.Hostname, "ssh.local");
   EXPECT_EQ(sshCopy.Port, 22);
+  EXPECT_EQ(sshCopy.Username, "su");
+  EXPECT_EQ(sshCopy.Password, "sp");
+  EXPECT_EQ(sshCopy.ClientKey, "ck");
   EXPECT_EQ(sshCopy.ClientKeyPassword, "secret");
+  EXPECT_EQ(sshCopy.ServerKey, "sk");
   EXPECT_EQ(sshCopy.Path, "/p");
 }
 
@@ -194,6 +233,19 @@
   EXPECT_EQ(MessageOf<EArgumentException>([&] { http.GetProxyOptions(); }), "ProxyOptions");
 }
 
+// Applies each change alone and expects the changed record to be unequal to Base. A fresh copy for
+// each round keeps the changes from adding up, so a failure points to the single field whose
+// record and index are in the trace.
+template <typename T, size_t N>
+void ExpectEachChangeIsSeen(const T& Base, const std::function<void(T&)> (&Changes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(Base.ClassName()) + " change " + std::to_string(i));
+    T changed = Base;
+    Changes[i](changed);
+    EXPECT_FALSE(Base.Equals(&changed));
+  }
+}
+
 TEST(QVAccessOptionsTest, ProxyEqualityIgnoresResolveDNSOnly) {
   const TProxyOptions base = FilledProxy();
   TProxyOptions same = base;
@@ -213,14 +265,7 @@
       [](TProxyOptions& p) { p.SocksVersion = svSocks5; },
       [](TProxyOptions& p) { p.ProxyFlag = false; },
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
-    // A fresh copy for each round keeps the changes from adding up, so a failure points to the
-    // single field whose index is in the trace.
-    TProxyOptions changed = base;
-    changes[i](changed);
-    EXPECT_FALSE(base.Equals(&changed));
-  }
+  ExpectEachChangeIsSeen(base, changes);
 }
 
 TEST(QVAccessOptionsTest, HttpAndSslEquality) {
@@ -237,6 +282,13 @@
   b.TrustServerCertificate = true;
   EXPECT_FALSE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(nullptr));
+  // The three texts are the other fields that HTTP equality compares.
+  const std::function<void(THttpOptions&)> httpChanges[] = {
+      [](THttpOptions& h) { h.Url = "other"; },
+      [](THttpOptions& h) { h.Username = "other"; },
+      [](THttpOptions& h) { h.Password = "other"; },
+  };
+  ExpectEachChangeIsSeen(a, httpChanges);
 
   TSSLOptions s1;
   TSSLOptions s2;
@@ -249,6 +301,21 @@
   s2.Enabled = true;
   EXPECT_FALSE(s1.Equals(&s2));
   EXPECT_FALSE(s1.Equals(nullptr));
+  // The other eleven TLS fields, each changed from the default that s1 holds.
+  const std::function<void(TSSLOptions&)> sslChanges[] = {
+      [](TSSLOptions& s) { s.CA = "x"; },
+      [](TSSLOptions& s) { s.Cert = "x"; },
+      [](TSSLOptions& s) { s.Key = "x"; },
+      [](TSSLOptions& s) { s.Cipher = "x"; },
+      [](TSSLOptions& s) { s.IgnoreServerCertificateValidity = true; },
+      [](TSSLOptions& s) { s.IgnoreServerCertificateConstraints = true; },
+      [](TSSLOptions& s) { s.IgnoreServerCertificateInsecurity = true; },
+      [](TSSLOptions& s) { s.TrustServerCertificate = true; },
+      [](TSSLOptions& s) { s.SSLFlag = true; },
+      [](TSSLOptions& s) { s.SSLText1 = "x"; },
+      [](TSSLOptions& s) { s.SSLText3 = "x"; },
+  };
+  ExpectEachChangeIsSeen(s1, sslChanges);
 }
 
 // ---------------------------------------------------------------------------------------------
